The portable searches take needles of any length, but the vectorised ones assert at least two bytes, so an empty or one-byte needle stops a checked build and goes unguarded in an unchecked one. The two forms are meant to be interchangeable, and this gap makes that untrue. Empty and one-byte needles, watched ones included, should get the same answers from both forms. Separately, find_in_line should find an empty needle at the very end of the text, as find does, instead of reporting npos. Answers and speed for longer needles must not suffer.

The three public searches, find, find_in_line and find_watching, each ask vectorised_here whether the vector code takes the call. When it does, the next statement is an assertion that the needle has at least two bytes, and find_watching asserts the same of watched. The portable code below that branch carries no such condition. The same arguments are therefore acceptable to one form and fatal to the other, although both are meant to give the same answers.

The cause is how the scans look for a needle. They build a candidates object, which holds three blocks, first_, second_ and last_, for three bytes of the needle. A one-byte needle has no second byte, and an empty one has none of the three. With assertions compiled out, nothing in vectorised_here turns such a needle away, because it looks only at the form, the position and the processor. The scan then probably reads past the needle's end to fill second_.

The outcome also depends on the machine. On an x86 processor without AVX2, vectors_supported is false, so vectorised_here declines and a one-byte needle quietly gets the portable answer. The same call on a newer processor trips the assertion. A restriction that shows up only on some hardware is easy to miss during development, so I prefer to remove it rather than word it more loudly.

The cheapest remedy is to send any needle shorter than two bytes to the portable code. That is correct, and for find it would probably cost little. For find_in_line and find_watching it gives up the main benefit of the vector form, which is looking for two things in one pass. A single byte is also the simplest thing a vector comparison can look for, so declining it would be an odd place to draw the line.

Another option is to teach candidates itself about one-byte needles, by choosing at run time where the second byte is loaded from. I reject this because the comment on scan_watching says that the step's first two loads serve both needles. That sharing probably relies on the offset being a constant the compiler can see. A run-time offset would make every longer needle pay for a case it never meets.

So I give one-byte needles their own small class, byte_candidates, with the same at and first_in members, and make the scans templates over the class they use. Its at is one load and one comparison. Its first_in needs no confirmation step, because a position where the only byte matches is already an occurrence, so it returns first_bit of the mask. For longer needles the scans are instantiated with candidates and do the same work as before.

The choice is made once per search, outside the loops. find and find_in_line pick the class from needle.size(). find_watching has two needles, each of which may be short or long, so there are four combinations. I split that choice in two: find_watching picks the class for needle, and a small helper, scan_watching_for, picks the one for watched. Once watched has been seen, scan_watching hands the rest to the plain scan, and that call has to carry the needle's class along. Otherwise a one-byte needle would end up in candidates halfway through a text.

An empty needle is different, because it has no byte to compare and vectors have nothing to offer it. It starts at the position where the search begins. I let vectorised_here decline it, which means passing in the length of the shortest needle in the call: needle.size() for two of the searches, and the smaller of the two sizes for find_watching. The portable code then answers, so the two forms cannot disagree on it.

That makes the portable answers for empty needles matter, and one of them is wrong. In find_in_line the loop over pieces runs only while from is less than haystack.size(). Take the text "ab", an empty needle and from equal to 2: the condition 2 < 2 is false, no piece is examined, and the result is npos. The portable find goes straight to haystack.find, which returns 2 for the same arguments, because an empty string does occur at the end.

I fix that by answering an empty needle before the loop with haystack.find(needle, from). For the example this gives 2, and with from equal to 3 it still gives npos, since 3 is past the end of a two-byte text. A line feed cannot come first, because the empty needle already starts at from and a line feed starts there at the earliest. If the byte at from is a line feed, both start at the same place and the returned position is the same.

For a one-byte needle, take a text of 200 bytes that are all 'x', except for '/' at 100 and a line feed at 150, and call the vectorised find_in_line for "/" from 0 on a processor with vectors. Today the assertion compares 1 with 2 and fails. With byte_candidates, the step at 0 holds neither byte. The step at 64 has the slash at bit 36, so first_in returns 64 + 36, which is 100. The line feed lies in a later step, so 100 is the answer, and the portable form gives the same.

With all lengths handled, the three assertions have nothing left to guard and go away. I see no other use for the cassert header here, so its include goes too. The declarations still describe the vectorised form as needing two bytes. A caller who follows that is unaffected, so the sentence is stricter than necessary rather than dangerous, and it can be relaxed separately.

The conversion calls find_watching with file_gdrive_open and GDRIVE_DOMAIN, and find_in_line with file_gdrive_close. These are probably all longer than one byte, in which case they keep going through candidates. The signatures of the public functions stay the same, so those calls compile unchanged. The cost is some extra compiled code for the additional instantiations of the scans, which I accept in exchange for leaving the loops for longer needles alone.

Tests should hold the two forms to each other for needle lengths zero and one, as they already do for longer ones. Useful texts are shorter than a step, exactly 64 bytes, and a little longer, with the match at the first and last byte of a step. For find_watching, all four pairings of short and long needles deserve a case, including one where watched is seen a step before needle. The empty needle at the end of the text, and one past it, should be pinned for find_in_line in both forms.

@@ -2,7 +2,6 @@
 #include "byte_search.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -300,11 +299,35 @@
     block first_, second_, last_;
 };
 
-// Where `needle` or, when asked, a line feed first starts at or after `from`, or npos.
-template <bool stop_at_line_feed>
+// Where a needle of one byte starts. It has no second byte for `candidates` to look for, and each
+// of its candidates is an occurrence. The scans are compiled apart for it, so that longer needles
+// pay nothing for it.
+class byte_candidates {
+public:
+    DIRECT_LINK_VECTOR explicit byte_candidates(std::string_view needle)
+        : only_(splat(needle.front())) {}
+
+    // Byte i true where the needle starts at p + i.
+    DIRECT_LINK_VECTOR block at(const char* p) const {
+        return equal(load(p), only_);
+    }
+
+    // As in `candidates`, but with nothing left to confirm in the text.
+    std::size_t first_in(const char* /*data*/, std::size_t from, std::uint64_t mask) const {
+        return first_bit(from, mask);
+    }
+
+private:
+    block only_;
+};
+
+// Where `needle` or, when asked, a line feed first starts at or after `from`, or npos. `Wanted` is
+// the class of candidates that suits the needle's length: `byte_candidates` for one byte,
+// `candidates` for more.
+template <bool stop_at_line_feed, class Wanted>
 DIRECT_LINK_VECTOR std::size_t scan(std::string_view haystack, std::string_view needle,
                                     std::size_t from) {
-    const candidates wanted(needle);
+    const Wanted wanted(needle);
     const block line_feed = splat('\n');
     const char* const data = haystack.data();
     for (; step_fits(haystack, needle.size(), from); from += step) {
@@ -328,12 +351,14 @@
                              : portable_search::find(haystack, needle, from);
 }
 
-// Both needles in one pass: the step's first two loads serve both. Once `watched` is seen, the
-// rest is the plain search for `needle`.
+// Both needles in one pass: the step's first two loads serve both (only the first, where a needle
+// has one byte). Once `watched` is seen, the rest is the plain search for `needle`. `Wanted` and
+// `Watched` are the classes of candidates that suit the two needles' lengths.
+template <class Wanted, class Watched>
 DIRECT_LINK_VECTOR sighting scan_watching(std::string_view haystack, std::string_view needle,
                                           std::string_view watched, std::size_t from) {
-    const candidates wanted(needle);
-    const candidates watch(watched);
+    const Wanted wanted(needle);
+    const Watched watch(watched);
     const char* const data = haystack.data();
     for (; step_fits(haystack, std::max(needle.size(), watched.size()), from); from += step) {
         const char* const p = data + from;
@@ -349,16 +374,28 @@
             return {at, watched_at < at};
         }
         if (watched_at != npos) {
-            return {scan<false>(haystack, needle, from + step), true};
+            return {scan<false, Wanted>(haystack, needle, from + step), true};
         }
     }
     return portable_search::find_watching(haystack, needle, watched, from);
 }
 
-// Whether the vectorised form takes this search. The portable form takes the rest, and every
-// search on an x86 processor without AVX2.
-bool vectorised_here(search_form form, std::string_view haystack, std::size_t from) {
-    return form == search_form::vectorised && from <= haystack.size() && vectors_supported;
+// Picks the candidates that suit `watched`; the caller has picked those for `needle`.
+template <class Wanted>
+sighting scan_watching_for(std::string_view haystack, std::string_view needle,
+                           std::string_view watched, std::size_t from) {
+    return watched.size() == 1
+               ? scan_watching<Wanted, byte_candidates>(haystack, needle, watched, from)
+               : scan_watching<Wanted, candidates>(haystack, needle, watched, from);
+}
+
+// Whether the vectorised form takes this search, whose shortest needle has `shortest` bytes. The
+// portable form takes the rest, and every search on an x86 processor without AVX2. A search with
+// an empty needle is among the rest: there is no byte in it for a scan to compare.
+bool vectorised_here(search_form form, std::string_view haystack, std::size_t from,
+                     std::size_t shortest) {
+    return form == search_form::vectorised && shortest > 0 && from <= haystack.size() &&
+           vectors_supported;
 }
 
 }  // namespace
@@ -377,9 +414,9 @@
 std::size_t byte_search<form>::find(std::string_view haystack, std::string_view needle,
                                     std::size_t from) {
 #if defined(DIRECT_LINK_HAS_VECTOR_PATH)
-    if (vectorised_here(form, haystack, from)) {
-        assert(needle.size() >= 2);
-        return scan<false>(haystack, needle, from);
+    if (vectorised_here(form, haystack, from, needle.size())) {
+        return needle.size() == 1 ? scan<false, byte_candidates>(haystack, needle, from)
+                                  : scan<false, candidates>(haystack, needle, from);
     }
 #endif
     return haystack.find(needle, from);
@@ -389,11 +426,16 @@
 std::size_t byte_search<form>::find_in_line(std::string_view haystack, std::string_view needle,
                                             std::size_t from) {
 #if defined(DIRECT_LINK_HAS_VECTOR_PATH)
-    if (vectorised_here(form, haystack, from)) {
-        assert(needle.size() >= 2);
-        return scan<true>(haystack, needle, from);
-    }
-#endif
+    if (vectorised_here(form, haystack, from, needle.size())) {
+        return needle.size() == 1 ? scan<true, byte_candidates>(haystack, needle, from)
+                                  : scan<true, candidates>(haystack, needle, from);
+    }
+#endif
+    // An empty needle starts at `from` itself, so no line feed comes before it. It does so at the
+    // text's end too, where the loop below has no piece left to look at.
+    if (needle.empty()) {
+        return haystack.find(needle, from);
+    }
     // A piece at a time, so that an occurrence near `from` is found without first reading to the
     // line's end, which may be far off or nowhere. Since the needle holds no line feed, an
     // occurrence that starts before the line's end also ends before it, and one that starts in a
@@ -418,9 +460,10 @@
 sighting byte_search<form>::find_watching(std::string_view haystack, std::string_view needle,
                                           std::string_view watched, std::size_t from) {
 #if defined(DIRECT_LINK_HAS_VECTOR_PATH)
-    if (vectorised_here(form, haystack, from)) {
-        assert(needle.size() >= 2 && watched.size() >= 2);
-        return scan_watching(haystack, needle, watched, from);
+    if (vectorised_here(form, haystack, from, std::min(needle.size(), watched.size()))) {
+        return needle.size() == 1
+                   ? scan_watching_for<byte_candidates>(haystack, needle, watched, from)
+                   : scan_watching_for<candidates>(haystack, needle, watched, from);
     }
 #endif
     const std::size_t at = haystack.find(needle, from);
